The array library benchmark says that appending must stay amortised constant time, but nothing it prints shows whether that holds. The library function's appends are timed at a single array length, so their ratio to push_back mixes a fixed cost per call with any cost that grows with the array. Please have the benchmark also time the library function's appends on much shorter arrays, with the same total number of appends, and print long against short at the end. Existing benchmark names, workloads and ratio lines should stay as they are.

The comment at the top makes two claims about appending: it must stay amortised constant time, and the library function should be within 3x of push_back. Only the second has a number behind it. BM_ArrayAppend_Library builds one array of kAppendCount, that is 1,000,000, ints per iteration, and main divides its time by that of BM_StdVector_PushBack. One length gives one point, and one point cannot show how the cost changes with length.

The existing ratio does not settle it indirectly either. Suppose it prints 2.50. That could be a fixed overhead per call, which is acceptable, or a small cost that rises with the array and happens to reach 2.50 at this length, which is what the comment forbids. Only a gross failure, such as copying the whole array at every append, would stand out. Comparing the library function with itself at two lengths largely cancels the fixed cost of a call and leaves the part that depends on length.

I want the two measurements to be directly comparable. PrintRatio divides time per iteration, not time per item, so both benchmarks have to do the same number of appends in an iteration. With a short length of 10,000, one iteration builds 100 arrays, which is again 1,000,000 appends. If every append copied the existing elements, the long case would copy about 500 billion elements per iteration and the short case about 5 billion, so the new line would print something near 100. With doubling growth it should stay near 1. That gap is wide enough for an ordinary noisy run to tell the two apart.

The obvious alternative is to register the one benchmark with two length arguments. That does not work with the reporter used here: it stores times under the function name alone, so both lengths would write to the same entry and PrintRatio could not tell them apart. It would also alter the displayed name of the existing benchmark. I therefore move the body into a helper that takes the length, and keep two thin benchmark functions with distinct names. BM_ArrayAppend_Library passes kAppendCount, so it still builds exactly one array per iteration, and its item count is still kAppendCount.

The inner loop over arrays relies on pArray being null again after each array. ZeltoTypedArray_Release leaves the value null, and the present code already depends on that between iterations, so each short array starts empty too. The call frames are bound to the address of pArray, not to a block, so one BoundCall_t serves all 100 arrays. The arrival check moves inside that loop and uses the current length: a short array must hold 10,000 elements and end in 9,999, while the long one must still hold 1,000,000 and end in 999,999.

The short length must divide kAppendCount exactly. With 30,000, for instance, integer division would give 33 arrays and 990,000 appends, while SetItemsProcessed would still claim 1,000,000 and the ratio would be slightly skewed. A static_assert beside the constant rules that out if somebody changes either number later.

The result will not be exactly 1. The short arrays go through the small first growth steps 100 times, and the long one touches far more memory, so caches and the allocator probably pull the figure in opposite directions. For that reason I label the aim as near 1 and do not turn it into a failure; the push_back aim is likewise only printed. LIBRARY_INVOKE gets no second length, because the comment is about growth of the array and that instruction probably ends in the same library function.

What a user notices is one more benchmark in the run and one more ratio line after the push_back one. A filter that selects only one of the two lengths prints no such line, since PrintRatio needs both times. There is no separate test to write: the count and last-element check in the timed loop is what guards the measurement, and a run that fails it is reported as an error and contributes no time to the ratios. The opening comment needs to describe the second length, so that the constant-time claim points at the number that supports it.

@@ -6,8 +6,9 @@
 //    push_back;
 //  - shuffling a 100,000-element array (the same draws of the core library's random stream, swapped the same way);
 //  - finding an element of a 100,000-element array that only its last element matches, against std::find.
-// The ratios are printed at the end; appending must stay amortised constant time, and the aim for the library
-// function is within 3x of push_back.
+// The ratios are printed at the end. Appending must stay amortised constant time: the library function also makes its
+// 1,000,000 appends as arrays of 10,000 elements, and the one long array should take about as long as the short ones.
+// The aim for the library function is within 3x of push_back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 {
 
 constexpr int32_t kAppendCount = 1000000;
+// The length of the short arrays that kAppendCount appends are split into, to compare with one long array.
+constexpr int32_t kShortAppendCount = 10000;
+static_assert( kAppendCount % kShortAppendCount == 0 );
 constexpr int32_t kSearchCount = 100000;
 
 const ZeltoFunctionBinding_t &Binding( const char *pszName )
@@ -92,26 +96,43 @@
 
 // ---- Appending ----
 
-void BM_ArrayAppend_Library( benchmark::State &state )
+// Every iteration makes kAppendCount appends, as arrays of nCount elements (a divisor of kAppendCount) that each grow
+// from empty: the times per iteration of two lengths compare directly.
+void AppendThroughLibrary( benchmark::State &state, int32_t nCount )
 {
 	ZeltoTypedArrayHeader_t *pArray = nullptr;
 	BoundCall_t call( "CZeltoArraylib::ArrayAppend", &pArray );
 	int32_t *pElement = call.SetElement( 1, 0 );
-	for ( auto _ : state )
-	{
-		for ( int32_t n = 0; n < kAppendCount; ++n )
+	const int32_t nArrays = kAppendCount / nCount;
+	for ( auto _ : state )
+	{
+		for ( int32_t i = 0; i < nArrays; ++i )
 		{
-			*pElement = n;
-			call.Run( 1 );
+			for ( int32_t n = 0; n < nCount; ++n )
+			{
+				*pElement = n;
+				call.Run( 1 );
+			}
+			benchmark::DoNotOptimize( pArray );
+			if ( ZeltoTypedArray_GetCount( pArray ) != nCount || static_cast<const int32_t *>( pArray->m_pElements )[ nCount - 1 ] != nCount - 1 )
+				state.SkipWithError( "the appends did not arrive" );
+			ZeltoTypedArray_Release( &pArray, call.m_Type );
 		}
-		benchmark::DoNotOptimize( pArray );
-		if ( ZeltoTypedArray_GetCount( pArray ) != kAppendCount || static_cast<const int32_t *>( pArray->m_pElements )[ kAppendCount - 1 ] != kAppendCount - 1 )
-			state.SkipWithError( "the appends did not arrive" );
-		ZeltoTypedArray_Release( &pArray, call.m_Type );
 	}
 	state.SetItemsProcessed( state.iterations() * kAppendCount );
 }
+
+void BM_ArrayAppend_Library( benchmark::State &state )
+{
+	AppendThroughLibrary( state, kAppendCount );
+}
 BENCHMARK( BM_ArrayAppend_Library )->Unit( benchmark::kMillisecond );
+
+void BM_ArrayAppend_LibraryShort( benchmark::State &state )
+{
+	AppendThroughLibrary( state, kShortAppendCount );
+}
+BENCHMARK( BM_ArrayAppend_LibraryShort )->Unit( benchmark::kMillisecond );
 
 // A new vector each iteration grows from empty like the array; its memory comes back from the allocator warm (the
 // blocks freed by the last iteration), as the array's does, so that neither side pays fresh pages the other does not.
@@ -271,6 +292,7 @@
 	bench::CRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( "BM_ArrayAppend_Library", "BM_StdVector_PushBack", "append, library function / push_back", " (aim: within 3)" );
+	reporter.PrintRatio( "BM_ArrayAppend_Library", "BM_ArrayAppend_LibraryShort", "append, library function, long array / short arrays", " (aim: near 1)" );
 	reporter.PrintRatio( "BM_ArrayAppend_LibraryInvoke", "BM_StdVector_PushBack", "append, LIBRARY_INVOKE / push_back", "" );
 	reporter.PrintRatio( "BM_ArrayShuffle_Library", "BM_StdVector_Shuffle", "shuffle, library function / std::vector", "" );
 	reporter.PrintRatio( "BM_ArrayFind_Library", "BM_StdVector_Find", "find, library function / std::find", "" );
